Some checks in the stage drawing tests pass whatever the drawing does. With motion on, the idle star count is compared with itself, and only the first star's neighbours are looked at. The walk over floor blocks can run past the records without a failure. The beam share is taken over both sides together, and the dark pulse is checked on one side only, without showing that the beat has beams at all. The allocation test also passes when a frame draws nothing. These checks should fail when the picture is wrong, and moving stars should be shown to twinkle.

The clearest fault is in the idle test. It counts in `lit` the star records whose lift reaches `c.star_lo`, and then expects `lit` to equal `c.still ? 56 : lit`. For the still case that is a real check. For the moving case it compares a variable with itself, so the lower bound 0.05 written in the case table is never enforced.

I can see why the count does not work with motion on. The records mix the 56 stars with 28 neighbours drawn at half their star's lift. A star at 0.2 has neighbours at 0.1, which are above 0.05 and get counted, while a star at 0.08 has neighbours at 0.04, which are not. The number of records above the bound therefore depends on the moment, and no fixed number is right.

The cure is to tell stars from neighbours, not to pick another number. The existing checks already give the order for the first star: the star comes first, and the next four records are its neighbours, two pixels to each side. Every ninth of the 56 stars has neighbours, which matches the 56 + 7 * 4 records the test asserts. I infer that the later stars follow the same order, since they probably come out of one loop.

So I walk the records star by star in a fixture helper, `WalkStars`. It takes star n, and when n is a multiple of 9 it takes the next four records as that star's neighbours. It hands back the 56 lifts with the neighbours left out. The idle test can then hold each of those lifts between `c.star_lo` and `c.star_hi`, with the same 1e-4 of slack as before.

Take a moving star at a lift of 0.01. Under the present lines it fails the `if`, `lit` stays one lower, the comparison of `lit` with itself still holds, and the upper bound 0.27 is satisfied, so the test passes. Under the new lines 0.01 is compared with 0.0499 and fails. In the still case both bounds are 0.1578, so all 56 lifts must sit there, which is as strict as the old count of 56.

The same walk lets me extend the position checks. Today only `stars[0]` is held inside the rectangle and only its four neighbours are compared with it. The bounds do not depend on which star it is: 2 points below the top, 8 above the horizon, 4 in from the right edge. I apply them to all 56 stars and compare all 28 neighbours with their own star. `cy` then has no use left in the idle test, so it goes, and the helper derives the horizon from the rectangle.

Even with working bounds, a moving picture whose stars all stay at 0.1578 would pass, because 0.1578 lies inside 0.05 to 0.27. I therefore want a separate test that draws two moments with `stage->time` at 7 and at 8.5. With `still` set, no lift may change by more than 1e-3. Without it, at least one must. I do not ask for a particular number of changed stars, because the exact twinkle formula is not something this test should fix.

The floor test has a quieter weakness. It walks the records in steps of 4 for the middle lane and 6 for a side lane, and stops once `i` is no longer below `floor.size()`. Nothing checks that it stops exactly at the end. Suppose a side block of 6 and a middle block of 4 are followed by one stray triangle, 11 records in all. The walk goes to 6, then 10, then 14 or 16, and reports three blocks.

Since the share of filled slots has a tolerance of 0.04, a few such miscounts would disappear into it. Keeping `i` outside the loop and requiring it to equal `floor.size()` afterwards makes the example fail, because neither 14 nor 16 is 11. For well-formed blocks the count itself does not change.

The beam share has the same kind of hole. `shown` adds up both sides over 400 beats and is compared with 0.3 of 800. If the left beam showed on 240 beats and the right one never did, the share would be exactly 0.3 and the test would pass. With a count per side, the left gives 0.6 and the right gives 0, and both are outside 0.3 ± 0.1.

I keep the joint check at 0.05 and give each side the wider 0.1. A single side has half the samples, and the purpose is to catch a side that is missing or far too busy. For 400 independent draws at 0.3 the standard deviation is about 0.023, so 0.1 leaves ample room for the deterministic hash.

The pulse check that follows expects no beam records at phases 0.0 and 0.4999, but reads only `beam_power[0]`. It would also pass if `beam_chance` of 1 had no effect on that beat. I add a control at phase 0.25 of the same beat, where both beams must stand at 0.12 × 0.6 with ten records, since a beam is two triangles and three diamonds. The darkness check then covers both sides.

Last, the allocation test only looks at `t_allocations`. An operation that returned early would allocate nothing and pass all six frames. The tap is cleared before each run, so requiring `tap.count` above zero afterwards shows that the frame did draw. I also require `tap.dropped` to be zero, so that the count stands for the whole frame.

All of this stays within the test's own code and asks nothing new of the drawing. The main assumption to check is the record order for stars after the first. If it were different, the neighbour comparisons would fail with the star and neighbour number in the message, which is why I attach those numbers.

@@ -92,6 +92,34 @@
     return out;
   }
   static int Count(const std::vector<CorvaDrawRecord>& all, Kind k) { return (int)Only(all, k).size(); }
+
+  // Walks the idle picture's star records in drawing order: 56 stars inside `rect` above the
+  // horizon, every ninth (the first included) followed by its four neighbours at half its lift,
+  // two pixels off. `lifts` gets the 56 stars' lifts above the surface, without the neighbours.
+  void WalkStars(const std::vector<CorvaDrawRecord>& stars, const float* rect, std::vector<float>* lifts) {
+    const float* s = style.surface;
+    const float horizon = rect[1] + rect[3] / 2;
+    const float xs[4] = {-2, 2, 0, 0}, ys[4] = {0, 0, -2, 2};
+    lifts->clear();
+    ASSERT_EQ(stars.size(), 56u + 7 * 4) << "every ninth of 56 stars has four neighbours";
+    size_t i = 0;
+    for (int n = 0; n < 56; n++) {
+      const CorvaDrawRecord& star = stars[i++];
+      const float lift = star.color[0] - s[0];
+      lifts->push_back(lift);
+      EXPECT_GE(star.v[0], rect[0]) << "star " << n;
+      EXPECT_LE(star.v[0], rect[0] + rect[2] - 4) << "star " << n;
+      EXPECT_GE(star.v[1], rect[1] + 2) << "star " << n;
+      EXPECT_LE(star.v[1], horizon - 8) << "star " << n;
+      if (n % 9 != 0) continue;
+      for (int k = 0; k < 4; k++) {
+        const CorvaDrawRecord& beside = stars[i++];
+        EXPECT_EQ(beside.v[0], star.v[0] + xs[k]) << "star " << n << " neighbour " << k;
+        EXPECT_EQ(beside.v[1], star.v[1] + ys[k]) << "star " << n << " neighbour " << k;
+        EXPECT_NEAR(beside.color[0] - s[0], lift / 2, 1e-5) << "star " << n << " neighbour " << k;
+      }
+    }
+  }
 
   // One row of 200 bands at `value` everywhere.
   void Push(int history, float value, double time) {
@@ -364,11 +392,14 @@
     const std::vector<CorvaDrawRecord> floor = Only(Record(DRAW, false, rect, 1.0), FLOOR);
     // Walk the blocks: each opens with its top face; a side lane's block has six triangles, the
     // middle lane's (no side face) four.
-    for (size_t i = 0; i < floor.size();) {
+    size_t i = 0;
+    while (i < floor.size()) {
       const bool middle = floor[i].v[0] < cx && floor[i].v[2] > cx;
       i += middle ? 4 : 6;
       blocks++;
     }
+    // A walk that overshoots has miscounted: some block had another number of triangles.
+    ASSERT_EQ(i, floor.size()) << "the blocks do not add up, group " << group;
     slots += 22 * 3;
     if (!previous.empty() && !same_geometry(previous, floor)) changed++;
     previous = floor;
@@ -388,9 +419,27 @@
 
 // --- idle -----------------------------------------------------------------------------------------
 
+TEST_F(StageDraw, IdleStarsTwinkleUnlessStill) {
+  const float rect[4] = {30, 20, 400, 240};
+  for (bool still : {true, false}) {
+    corva_stage_init(stage);
+    std::vector<float> first, later;
+    stage->time = 7;
+    ASSERT_NO_FATAL_FAILURE(WalkStars(Only(Record(IDLE, still, rect, 3.0), STAR), rect, &first));
+    stage->time = 8.5f;
+    ASSERT_NO_FATAL_FAILURE(WalkStars(Only(Record(IDLE, still, rect, 4.5), STAR), rect, &later));
+    int changed = 0;
+    for (size_t n = 0; n < first.size(); n++) changed += std::fabs(later[n] - first[n]) > 1e-3f;
+    if (still) {
+      EXPECT_EQ(changed, 0) << "still stars keep their glow";
+    } else {
+      EXPECT_GT(changed, 0) << "moving stars change theirs";
+    }
+  }
+}
+
 TEST_F(StageDraw, IdleDrawsStarsAndDimBlocksOnTheSurface) {
   const float rect[4] = {30, 20, 400, 240};
-  const float cy = 20 + 120;
   const float* s = style.surface;
   struct Case {
     bool still;
@@ -402,8 +451,6 @@
     stage->last_idle = 3;
     const std::vector<CorvaDrawRecord> all = Record(IDLE, c.still, rect, 3.03);
     const std::vector<CorvaDrawRecord> stars = Only(all, STAR);
-    ASSERT_EQ(stars.size(), 56u + 7 * 4) << "every ninth of 56 stars has four neighbours";
-    int lit = 0;
     for (size_t i = 0; i < stars.size(); i++) {
       const CorvaDrawRecord& r = stars[i];
       EXPECT_EQ(r.v[2], 2);
@@ -412,21 +459,15 @@
       const float lift = r.color[0] - s[0];
       EXPECT_NEAR(r.color[1] - s[1], lift, 1e-5);
       EXPECT_EQ(r.color[3], 1);
-      if (lift >= c.star_lo - 1e-4f) lit++;
       EXPECT_LE(lift, c.star_hi + 1e-4f);
     }
-    EXPECT_EQ(lit, c.still ? 56 : lit) << "the still stars glow at 0.7";
-    // The star with neighbours (n = 0) comes first, then its four at half its lift, two pixels off.
-    const CorvaDrawRecord& star = stars[0];
-    EXPECT_GE(star.v[0], 30);
-    EXPECT_LE(star.v[0], 30 + 400 - 4);
-    EXPECT_GE(star.v[1], 22);
-    EXPECT_LE(star.v[1], cy - 8);
-    const float xs[4] = {-2, 2, 0, 0}, ys[4] = {0, 0, -2, 2};
-    for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(stars[1 + k].v[0], star.v[0] + xs[k]);
-      EXPECT_EQ(stars[1 + k].v[1], star.v[1] + ys[k]);
-      EXPECT_NEAR(stars[1 + k].color[0] - s[0], (star.color[0] - s[0]) / 2, 1e-5);
+    // The stars themselves, without their dimmer neighbours: the still ones glow at 0.7, the
+    // moving ones anywhere in the range but never below it.
+    std::vector<float> lifts;
+    ASSERT_NO_FATAL_FAILURE(WalkStars(stars, rect, &lifts));
+    for (size_t n = 0; n < lifts.size(); n++) {
+      EXPECT_GE(lifts[n], c.star_lo - 1e-4f) << "star " << n << " still " << c.still;
+      EXPECT_LE(lifts[n], c.star_hi + 1e-4f) << "star " << n << " still " << c.still;
     }
     // Blocks: the surface lifted by at most (0.075 + 0.015) x brightness, fronts by 0.55 of a top.
     const std::vector<CorvaDrawRecord> blocks = Only(all, FLOOR);
@@ -502,7 +543,7 @@
 
 TEST_F(StageDraw, BeamsShowOnAboutThirtyPercentOfBeatsAndPulse) {
   const float rect[4] = {0, 0, 64, 64};
-  int shown = 0;
+  int shown = 0, by_side[2] = {0, 0};
   const int beats = 400;
   for (int b = 0; b < beats; b++) {
     corva_stage_set_clock(stage, b * 0.5 + 0.25, 120, 0);  // mid-beat: the pulse's top
@@ -511,17 +552,26 @@
       const float p = stage->beam_power[side];
       if (p > 0) {
         shown++;
+        by_side[side]++;
         EXPECT_FLOAT_EQ(p, 0.12f * 0.6f);
       }
     }
   }
   EXPECT_NEAR((double)shown / (2 * beats), 0.3, 0.05);
-  // At the beat's start and end the pulse is dark.
+  // Each side on its own: one side always dark and the other twice as busy give the same total.
+  for (int side = 0; side < 2; side++)
+    EXPECT_NEAR((double)by_side[side] / beats, 0.3, 0.1) << "side " << side;
+  // With both beams on the beat they show in its middle ...
   style.beam_chance = 1;
+  corva_stage_set_clock(stage, 7 * 0.5 + 0.25, 120, 0);
+  EXPECT_EQ(Count(Record(DRAW, false, rect, 599), BEAM), 10) << "two triangles and three diamonds each";
+  for (int side = 0; side < 2; side++) EXPECT_FLOAT_EQ(stage->beam_power[side], 0.12f * 0.6f) << "side " << side;
+  // ... and at its start and end the pulse is dark.
   for (double phase : {0.0, 0.4999}) {
     corva_stage_set_clock(stage, 7 * 0.5 + phase, 120, 0);
     EXPECT_EQ(Count(Record(DRAW, false, rect, 600), BEAM), 0) << phase;
-    EXPECT_LT(stage->beam_power[0], 0.001f);
+    for (int side = 0; side < 2; side++)
+      EXPECT_LT(stage->beam_power[side], 0.001f) << "side " << side << " phase " << phase;
   }
 }
 
@@ -577,6 +627,9 @@
       Run(op, false, rect, t, &style);
       t_counting = false;
       EXPECT_EQ(t_allocations, 0) << "op " << op << " frame " << n;
+      // A frame that drew nothing would allocate nothing either.
+      EXPECT_GT(tap.count, 0) << "op " << op << " frame " << n;
+      EXPECT_EQ(tap.dropped, 0) << "op " << op << " frame " << n;
     }
   }
 #endif
